In the editing controller tests, pushing a controller over the presented editor, popping back to it and dismissing the navigation controller each spell out the same pair of steps: an unanimated navigation call, then a pump of the driver. The stage already hides that pair for presenting, but not for what follows, so a test author has to remember the pump each time. Please make these later transitions as simple to write as presenting is, with the settling built in. What the tests check, and the order they check it in, should stay the same.

The stage has an asymmetry. Its `present` function calls `presentViewController` with animation off, pumps the driver once and returns the navigation controller, so a test that presents an editor can check its state straight away. Everything after that is left to the test body. A push, a pop or a dismissal goes directly to the navigation controller, and the test then has to call `s.driver.pump()` itself.

That pair of statements appears six times across three tests. The window level test has three of them: a push, a pop and a dismissal. The page sheet test has a push and a dismissal inside its loop, and the progress overlay test ends with a dismissal. All six pass `false` for the animated argument, and both pushes create a bare `ui::ViewController` only to have something above the editor. These are repeated mechanics, and they sit between the expectations that the tests are really about.

The cost is more than length. The pump carries meaning, because the effects under test probably depend on appearance callbacks that finish on a turn of the main loop. If someone adds a transition and forgets the pump, the next expectation may read the state from before it. In the page sheet test, for instance, the pan could still look disabled after the push, and the failure would point at the editor when the fault is in the test.

I put the pair where `present` already has it, as three small members of `BaseControllerStage`: `pushPlain`, `popTop` and `dismiss`. Each takes the navigation controller that `present` returned, makes the one unanimated call and pumps once. They take the shared pointer by const reference, which matches how `present` takes the editor, so a test passes on what it was given without any conversion.

I considered one general member that accepts a callable and pumps after running it. It would cover all three transitions with one function, but each call would still need a lambda containing the full navigation call, so it would hardly be shorter and would read worse. Moving the dismissal into the stage's destructor is also tempting, since two tests dismiss only as their last step. However, the window level test checks the level after dismissing, so it needs the dismissal while the test body is still running. An implicit dismissal would also hide from the page sheet loop that each case cleans up after itself.

The window level test shows that behaviour is preserved. After `present`, the level is `ui::kWindowLevelStatusBar + 1`. Today the test pushes a plain controller, pumps and expects `ui::kWindowLevelNormal`; then it pops, pumps and expects `ui::kWindowLevelStatusBar + 1` again. With the members in place, `s.pushPlain(navigation)` makes the same push with the same `false` argument and the same single pump, and `s.popTop(navigation)` does the same for the pop. Both expectations therefore see the same levels as before. The page sheet test works the same way: in a locked case the pan is disabled before the push, and after `s.pushPlain(navigation)` the check that `pan->isEnabled()` is true runs at the same point as today.

A few details need care. The members contain no expectations, so a failure is still reported at the line in the test that made the check, and the message about the pan being free again stays beside its own assertion. `popViewControllerAnimated` returns the popped controller, which the present code ignores, so `popTop` returns nothing. The pump count also matters: one pump per transition, as now, because an extra one could hide a change that arrives late. The plain controller needs no handle outside `pushPlain`, since the navigation controller keeps its stack alive.

No new test is needed, because the three tests that use these members already pin what matters: the level after each transition, the pan's state after the push, and the overlay checks before the final dismissal. I keep every one of those checks in its current order. Nothing outside the test code changes, and the headers already included declare everything the new members call.

@@ -73,6 +73,24 @@
     driver.pump();
     return navigation;
   }
+  // The transitions that may follow present(), on the navigation controller it returned. Like
+  // present(), each runs without animation and pumps once, so callers can check right after it.
+  //
+  // Puts a plain controller on top of the stack, so the editor below it leaves the screen.
+  void pushPlain(const std::shared_ptr<ui::NavigationController>& navigation) {
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.pump();
+  }
+  // Takes the top controller off the stack, so the one below it shows again.
+  void popTop(const std::shared_ptr<ui::NavigationController>& navigation) {
+    navigation->popViewControllerAnimated(false);
+    driver.pump();
+  }
+  // Ends the presentation, with whatever is on the stack.
+  void dismiss(const std::shared_ptr<ui::NavigationController>& navigation) {
+    navigation->dismissViewControllerAnimated(false);
+    driver.pump();
+  }
 };
 
 // Counts direct subviews that are the very object child, comparing shared pointers rather than
@@ -187,14 +205,11 @@
   auto editor = std::make_shared<MZBaseEditingController>();
   auto navigation = s.present(editor, ui::ModalPresentationStyle::FullScreen);
   EXPECT_EQ(s.window->windowLevel(), ui::kWindowLevelStatusBar + 1);
-  navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-  s.driver.pump();
+  s.pushPlain(navigation);
   EXPECT_EQ(s.window->windowLevel(), ui::kWindowLevelNormal);
-  navigation->popViewControllerAnimated(false);
-  s.driver.pump();
+  s.popTop(navigation);
   EXPECT_EQ(s.window->windowLevel(), ui::kWindowLevelStatusBar + 1);
-  navigation->dismissViewControllerAnimated(false);
-  s.driver.pump();
+  s.dismiss(navigation);
   EXPECT_EQ(s.window->windowLevel(), ui::kWindowLevelNormal);
 }
 
@@ -229,14 +244,12 @@
       ASSERT_TRUE(pan);
     }
     // Pushing a controller over the editor must re-enable the pan even in the locked case.
-    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-    s.driver.pump();
+    s.pushPlain(navigation);
     if (pan) {
       EXPECT_TRUE(pan->isEnabled()) << "free again once the editor leaves";
     }
     // Dismissed before the stage ends, so the next case starts with nothing presented.
-    navigation->dismissViewControllerAnimated(false);
-    s.driver.pump();
+    s.dismiss(navigation);
   }
 }
 
@@ -291,8 +304,7 @@
   EXPECT_EQ(editor->hudContainer()->frame().height(), 100) << "the box never shrinks";
   EXPECT_FLOAT_EQ(editor->progressView()->progress(), 0);
   EXPECT_EQ(editor->progressHUD(), hud);
-  navigation->dismissViewControllerAnimated(false);
-  s.driver.pump();
+  s.dismiss(navigation);
 }
 
 // Bars are found by scanning the window's direct subviews. After an error follows an info there is
